The position pad tests barely touch the pads. On the X/Y pad only the centre button is clicked, which cannot tell a row that runs against Y from one that runs with it. The follow test sets one and the same reference on all axes, so mixed-up axes would pass too.

Please extend the pad tests to every button, with both mouse buttons and from each reference type, checking reference, offset and resulting place. Also cover an X position alone on an X/Y pad, a formula as offset, and a newer pad binding that ends before the older one.

The pad tests check a two-way relation: a click on a pad changes the reference type of a position, and a change of the reference type selects a button. The reference type is 0 for the low end, 1 for the middle and 2 for the high end. A left click keeps the offset and moves the position, while a right click keeps the place and recalculates the offset. That is plain arithmetic over a small set of cases, and today's tests sample very little of it.

The X/Y pad test clicks `Button(1, 1)` twice, once with each mouse button. The centre is the least informative button of the nine. The row index runs against Y, so the Y reference should be 2 minus the row, and for row 1 that gives 1 whether or not the binding inverts the row. A binding that confused column and row would also pass, because both indices are 1.

`PadsFollowTheReferenceTypes` has a similar blind spot in the other direction. It calls `ChangeRefAll(2, 2, 2)` and then expects `Button(2, 0)` to be checked. This does pin down the inverted row. With the same value on all three axes, however, a pad that showed Y in its columns, or a Z pad that listened to X, would give exactly the same picture.

The Z pad test has a good worked example: offset 5 from the low end of a 19 mm panel becomes offset 14 from the high end. It covers one of the nine transitions, though, and does not click with the left button. Starting from the middle or the high end is not tried there.

I could add a handful of further literal cases, but choosing them is how these gaps came about. The whole space is small enough to enumerate. For the X/Y pad I take three starting references, nine buttons and two mouse buttons, which makes 54 clicks. For the Z pad it is three starts, three rows and two mouse buttons, so 18 clicks. The follow test goes through all 27 combinations of three reference types.

Enumeration needs expected values, so I write the rule down once in the test file, in `PlaceOf` and `OffsetAt`. An offset counts up from the low end or the middle and back from the high end. I do not want to take the expectation from the program's own `ChangeRefType`, because the test would then compare the code with itself. The existing literal examples stay as they are, so the two formulas are anchored to numbers that a reader can check by hand.

Take a point with X at reference 0 and offset 100, and Y at reference 2 and offset 50, on the 600 x 400 panel. A right click on `Button(2, 0)` should leave X at place 100 and therefore give reference 2 with offset 500. Y stays at place 350, with reference 2 and offset 50. The present lines make no such click. A binding that computed -500 for X would pass them, and the new loop rejects it.

For a left click, take both axes at reference 1 and click `Button(0, 0)`. X keeps offset 100 and lands at place 100. Y goes to reference 2, keeps offset 50 and lands at 350. If the row were not inverted, Y would end up at reference 0 and place 50, and the loop would report it together with the start, the button and the mouse button from its `SCOPED_TRACE`. In the X/Y loop I give X and Y opposite starting references, so that a mix-up between the axes shows wherever they differ.

The X/Y pad stands only for X and Y, so the loop also holds Z at reference 2 with offset 5 and expects both to survive each click. Conversely, the Z pad clicks in the follow test expect the X/Y pad to stay at reference 2 in both axes. I do not check the z coordinate of `Ref()` for the point, because the reference type and the offset already describe that axis completely.

`TPosRefUpdate` also accepts an X/Y pad for an X position, where the column alone is the reference type. That is how the class describes itself, and it deserves a test. I click all nine buttons and check only the column side, since the row has no meaning for a single X position. A length field bound to the same position should show the new offset next to the pad: after a right click on the middle, 100 turns into -200.000. Typing 50 into the field afterwards should change the offset and leave the reference at the middle.

Formulas are the remaining edge case of the right click. Keeping the place requires a new number, so the formula cannot survive. With W/2, which evaluates to 50, a left click on the middle column puts the position at 350. A right click on the right column must then keep 350, give offset 250 and drop the expression. After the left click I check the offset and the place, but not whether the formula text is still there, because I would only be assuming that.

Two bindings on one pad can also end in two orders, and the comment on the existing test speaks of the older one ending first. In the other order the pad should become free: a binding clears the pad's events only while they are its own, and the pad binding classes have no member that saves earlier handlers. I therefore expect empty handlers once the newer point is gone, and an older point that no longer reacts to clicks. This differs from the formula fields, which do fall back to an earlier binding, so it is worth stating in a test.

The bindings currently repeat a cast to `TCustomRegionPanel*` at each call. With more pad tests this gets noisy, so the fixture gets `BindPad`, whose parameter type does the conversion, and which also adds the binding to `Updates`. `StartAt` sets the reference first and the offset second, so the starting state does not depend on what a reference change does to the offset. `ExpectPos` compares both. The panel size is now needed as numbers as well as in `Doc.Eval`, and the comment beside the table says that the two must agree.

All values involved are exact in binary, including 9.5 as the middle of 19, so `EXPECT_DOUBLE_EQ` is no source of flakiness. Clicking a button that is already selected is part of the enumeration and is harmless: the reference, the offset and the place are expected to stay as they were. One assumption still has to be checked by running the suite: the corner buttons probably get a usable size on a pad that is never shown, as the centre button evidently does.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The panel of the position tests; each axis runs from 0 to the size given here.
+constexpr double PanelX = 600, PanelY = 400, PanelZ = 19;
+constexpr Integer RefTypes[] = {0, 1, 2};  // low end, middle, high end
+
+// Where an offset puts a position: counted up from the low end or the middle, back from the high
+// end.
+double PlaceOf(Integer RefType, double Offset, double Extent) {
+  return RefType == 0 ? Offset : RefType == 1 ? Extent / 2 + Offset : Extent - Offset;
+}
+// The reverse: the offset that belongs to a place.
+double OffsetAt(Integer RefType, double Place, double Extent) {
+  return RefType == 0 ? Place : RefType == 1 ? Place - Extent / 2 : Extent - Place;
+}
+
 // Members are destroyed in reverse order: Updates goes before Form, which owns the three widgets,
 // and Units goes last, so the unit is put back after the widgets are gone.
 struct BindFixture : QtFixture {
@@ -34,11 +48,26 @@
     Field->FormatString = "####0.000";
     Leng->SetAttachedLabel(Label);
     // Looked up by formula text. DX, DY and DZ give the panel size that the position tests
-    // calculate with, 600 x 400 x 19.
+    // calculate with, 600 x 400 x 19; they have to agree with PanelX, PanelY and PanelZ.
     Doc.Eval.Results["W/2"] = "50";
     Doc.Eval.Results["DX"] = "600";
     Doc.Eval.Results["DY"] = "400";
     Doc.Eval.Results["DZ"] = "19";
+  }
+  // Binds a position or a point to a pad of either kind; Updates owns the binding.
+  template <class T, class P>
+  T* BindPad(P* Param, TCustomRegionPanel* Pad) {
+    auto* u = NewUpdate<T>(Param, Pad);
+    Updates.Add(u);
+    return u;
+  }
+  static void StartAt(TPosRef& Pos, Integer RefType, double Offset) {
+    Pos.SetRefType(RefType);
+    Pos.SetValue(Offset);
+  }
+  static void ExpectPos(TPosRef& Pos, Integer RefType, double Offset) {
+    EXPECT_EQ(Pos.RefType(), RefType);
+    EXPECT_DOUBLE_EQ(Pos.Offset(), Offset);
   }
   // What the user does: type into the field, then leave it.
   static void Type(TFormelField* F, const std::string& Text) {
@@ -287,7 +316,7 @@
   p.PosX()->SetValue(100);
   p.PosY()->SetValue(50);
   TRegionPanel pad(&Form);
-  Updates.Add(NewUpdate<TPointRefUpdate>(&p, static_cast<TCustomRegionPanel*>(&pad)));
+  BindPad<TPointRefUpdate>(&p, &pad);
   // Button(1, 1) is the centre. The place stays, so the offsets are now counted from the middle:
   // 100 - 600/2 = -200 and 50 - 400/2 = -150.
   QTest::mouseClick(pad.Button(1, 1), Qt::RightButton);
@@ -301,7 +330,7 @@
   q.InitAxis();
   q.PosX()->SetValue(100);
   TRegionPanel pad2(&Form);
-  Updates.Add(NewUpdate<TPointRefUpdate>(&q, static_cast<TCustomRegionPanel*>(&pad2)));
+  BindPad<TPointRefUpdate>(&q, &pad2);
   // The left button keeps the offset and changes the reference, so the point moves to 600/2 + 100
   // = 400.
   QTest::mouseClick(pad2.Button(1, 1), Qt::LeftButton);
@@ -310,22 +339,65 @@
   EXPECT_DOUBLE_EQ(double(q.Ref().x), 400);
 }
 
+// The same rule for all nine buttons. X and Y start from opposite references, so that mixed-up axes
+// or a row that runs the wrong way show.
+TEST_F(BindFixture, EveryRegionButtonWorksFromEveryReference) {
+  TPointRef p(&Doc.Root);
+  p.InitAxis();
+  TRegionPanel pad(&Form);
+  BindPad<TPointRefUpdate>(&p, &pad);
+  for (Integer From : RefTypes)
+    for (Integer Column : RefTypes)
+      for (Integer Row : RefTypes)
+        for (bool KeepPlace : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "from " << From << " to button " << Column << ", " << Row
+                                          << (KeepPlace ? ", right" : ", left"));
+          const Integer FromY = 2 - From, ToY = 2 - Row;
+          StartAt(*p.PosX(), From, 100);
+          StartAt(*p.PosY(), FromY, 50);
+          StartAt(*p.PosZ(), 2, 5);
+          QTest::mouseClick(pad.Button(Column, Row), KeepPlace ? Qt::RightButton : Qt::LeftButton);
+          // After a left click the places follow from the new references, so the offsets come out
+          // as 100 and 50 again.
+          const double X = PlaceOf(KeepPlace ? From : Column, 100, PanelX);
+          const double Y = PlaceOf(KeepPlace ? FromY : ToY, 50, PanelY);
+          ExpectPos(*p.PosX(), Column, OffsetAt(Column, X, PanelX));
+          ExpectPos(*p.PosY(), ToY, OffsetAt(ToY, Y, PanelY));
+          ExpectPos(*p.PosZ(), 2, 5);  // not this pad's axis
+          EXPECT_DOUBLE_EQ(double(p.Ref().x), X);
+          EXPECT_DOUBLE_EQ(double(p.Ref().y), Y);
+          EXPECT_EQ(pad.RegionX(), Column);
+          EXPECT_EQ(pad.RegionY(), ToY);
+        }
+}
+
 TEST_F(BindFixture, PadsFollowTheReferenceTypes) {
   TPointRef p(&Doc.Root);
   p.InitAxis();
   TRegionPanel pad(&Form);
   TRefZPanel zpad(&Form);
-  Updates.Add(NewUpdate<TPointRefUpdate>(&p, static_cast<TCustomRegionPanel*>(&pad)));
-  Updates.Add(NewUpdate<TPointRefUpdate>(&p, static_cast<TCustomRegionPanel*>(&zpad)));
+  BindPad<TPointRefUpdate>(&p, &pad);
+  BindPad<TPointRefUpdate>(&p, &zpad);
   // Both pads listen to one point. On the X/Y pad the row index runs against Y, so reference 2 in
   // both axes checks Button(2, 0); on the Z pad the second index is the reference itself.
-  p.ChangeRefAll(2, 2, 2);
-  EXPECT_EQ(pad.RegionX(), 2);
-  EXPECT_EQ(pad.RegionY(), 2);
-  EXPECT_TRUE(pad.Button(2, 0)->isChecked());
-  EXPECT_EQ(zpad.RefZ(), 2);
-  QTest::mouseClick(zpad.Button(1, 1), Qt::LeftButton);
-  EXPECT_EQ(p.PosZ()->RefType(), 1);
+  for (Integer X : RefTypes)
+    for (Integer Y : RefTypes)
+      for (Integer Z : RefTypes) {
+        SCOPED_TRACE(testing::Message() << X << Y << Z);
+        p.ChangeRefAll(X, Y, Z);
+        EXPECT_EQ(pad.RegionX(), X);
+        EXPECT_EQ(pad.RegionY(), Y);
+        EXPECT_TRUE(pad.Button(X, 2 - Y)->isChecked());
+        EXPECT_EQ(zpad.RefZ(), Z);
+      }
+  // The loop ends with reference 2 in all axes; the Z pad changes only its own.
+  for (Integer Z : RefTypes) {
+    SCOPED_TRACE(Z);
+    QTest::mouseClick(zpad.Button(1, Z), Qt::LeftButton);
+    EXPECT_EQ(p.PosZ()->RefType(), Z);
+    EXPECT_EQ(pad.RegionX(), 2);
+    EXPECT_EQ(pad.RegionY(), 2);
+  }
 }
 
 TEST_F(BindFixture, SinglePositionOnAZPad) {
@@ -334,15 +406,66 @@
   z.SetAxis(3);
   z.SetValue(5);
   TRefZPanel pad(&Form);
-  auto* u = NewUpdate<TPosRefUpdate>(&z, static_cast<TCustomRegionPanel*>(&pad));
-  Updates.Add(u);
+  auto* u = BindPad<TPosRefUpdate>(&z, &pad);
   QTest::mouseClick(pad.Button(1, 2), Qt::RightButton);
   EXPECT_EQ(z.RefType(), 2);
   EXPECT_DOUBLE_EQ(z.Offset(), 14);  // 19 - 5: the place is kept
   z.SetRefType(0);
   EXPECT_EQ(pad.RefZ(), 0);
+  for (Integer From : RefTypes)
+    for (Integer To : RefTypes)
+      for (bool KeepPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << From << " to " << To << (KeepPlace ? ", right" : ", left"));
+        StartAt(z, From, 5);
+        EXPECT_EQ(pad.RefZ(), From);
+        QTest::mouseClick(pad.Button(1, To), KeepPlace ? Qt::RightButton : Qt::LeftButton);
+        const double Place = PlaceOf(KeepPlace ? From : To, 5, PanelZ);
+        ExpectPos(z, To, OffsetAt(To, Place, PanelZ));
+        EXPECT_DOUBLE_EQ(double(z.GetRefPos(0, PanelZ)), Place);
+      }
   Updates.Remove(u);
   EXPECT_FALSE(static_cast<bool>(pad.OnClick));
+  EXPECT_FALSE(static_cast<bool>(pad.OnRightClick));
+}
+
+// For an X position alone the column of an X/Y pad is the reference, whatever the row. A length
+// field beside the pad shows the offset that a click leaves.
+TEST_F(BindFixture, SingleXPositionOnARegionPad) {
+  TPosRef x(&Doc.Root);
+  x.SetAxis(1);
+  TRegionPanel pad(&Form);
+  BindPad<TPosRefUpdate>(&x, &pad);
+  Updates.Add(NewUpdate<TExpLengUpdate>(&x, Leng));
+  for (Integer Column : RefTypes)
+    for (Integer Row : RefTypes) {
+      SCOPED_TRACE(testing::Message() << "button " << Column << ", " << Row);
+      StartAt(x, 0, 100);
+      QTest::mouseClick(pad.Button(Column, Row), Qt::RightButton);
+      ExpectPos(x, Column, OffsetAt(Column, 100, PanelX));
+      EXPECT_EQ(pad.RegionX(), Column);
+    }
+  StartAt(x, 0, 100);
+  EXPECT_EQ(Leng->Text(), "100.000");
+  QTest::mouseClick(pad.Button(1, 1), Qt::RightButton);
+  EXPECT_EQ(Leng->Text(), "-200.000");
+  Type(Leng, "50");  // the offset changes, the reference stays
+  ExpectPos(x, 1, 50);
+}
+
+// Keeping the place needs a new offset, so a right click puts a number where the formula was.
+TEST_F(BindFixture, RightClickTurnsAFormulaOffsetIntoANumber) {
+  TPosRef x(&Doc.Root);
+  x.SetAxis(1);
+  x.SetExpression("W/2");
+  TRegionPanel pad(&Form);
+  BindPad<TPosRefUpdate>(&x, &pad);
+  QTest::mouseClick(pad.Button(1, 1), Qt::LeftButton);
+  ExpectPos(x, 1, 50);
+  EXPECT_DOUBLE_EQ(double(x.GetRefPos(0, PanelX)), 350);
+  QTest::mouseClick(pad.Button(2, 1), Qt::RightButton);
+  EXPECT_FALSE(x.HasExpression());
+  ExpectPos(x, 2, 250);  // 600 - 350
+  EXPECT_DOUBLE_EQ(double(x.GetRefPos(0, PanelX)), 350);
 }
 
 // Bindings of one field ending in any order: the field always works on the
@@ -388,6 +511,26 @@
   }
 }
 
+// Two points on one pad, the newer one going first: unlike a field, the pad
+// does not return to the older binding, its events are simply cleared.
+TEST_F(BindFixture, APadIsFreeOnceTheNewerPointIsGone) {
+  TRegionPanel pad(&Form);
+  TPointRef Old(&Doc.Root);
+  Old.InitAxis();
+  StartAt(*Old.PosX(), 0, 100);
+  BindPad<TPointRefUpdate>(&Old, &pad);
+  auto New = std::make_unique<TPointRef>(&Doc.Root);
+  New->InitAxis();
+  BindPad<TPointRefUpdate>(New.get(), &pad);
+  New.reset();
+  EXPECT_EQ(Updates.Count(), 1);
+  EXPECT_FALSE(static_cast<bool>(pad.OnClick));
+  EXPECT_FALSE(static_cast<bool>(pad.OnRightClick));
+  QTest::mouseClick(pad.Button(1, 1), Qt::LeftButton);
+  QTest::mouseClick(pad.Button(2, 0), Qt::RightButton);
+  ExpectPos(*Old.PosX(), 0, 100);
+}
+
 // Two bindings of one pad: the first one ending leaves the pad to the
 // second; the pad's events are cleared when the second one ends.
 TEST_F(BindFixture, APadKeepsTheBindingOfTheNewerPoint) {
